Restoring over an existing regular file can replace it with a new inode that loses the old file's no-dump, no-atime, synchronous and no-copy-on-write inode flags. A rewrite in place keeps them, so replacements should too. Where those flags cannot be set, write the old file in place.

The comment above CreateReplacement promises that a replacement ends with what a rewrite in place would have left, and it lists owner, group, permissions and extended attributes. Inode flags are not among them, and they live on the inode rather than in an attribute. The replacement is a new inode, so it starts with whatever flags the file system gives a new file, possibly inherited from the directory. A file marked no-dump would then reappear in dumps after a restore, and a no-copy-on-write file would silently become an ordinary one.

I copy only the four flags that a user sets as a preference: FS_SYNC_FL, FS_NODUMP_FL, FS_NOATIME_FL and FS_NOCOW_FL. Copying the whole word would be wrong, because it also holds bits such as FS_EXTENT_FL that describe how the file system stores that particular inode. So I read both files' flags, keep the replacement's own bits outside the mask and take the masked bits from the old file. For example, old flags 0x80040 (extents and no-dump) against a replacement with 0x80000 leave 0x80000 today and give 0x80040 with the merge. The opposite case also works: if the directory passes no-dump on, the replacement starts with 0x80040, and an old file with 0x80000 brings it back to 0x80000.

The order matters. Setting flags needs ownership, so it has to happen before the old owner is applied, and no-copy-on-write is only reliable while the file is empty. I also do it before CopyXattrs, because a file system may express one setting both as a flag and as an attribute, and the copied attribute should have the last word. If the flags cannot be read, there is nothing to keep and the replacement goes ahead. I clear both files' errors in that case, since a posix_file that holds an error stops reading and writing. If setting them fails, I discard the replacement and use WrittenInPlace, the same answer the comment gives for an owner that cannot be set. No set request is made when the flags already match, so ordinary files take the same path as before.

A test should restore over a file with no-dump set and check that the flag survives together with the new content. It should also cover a directory that passes on a flag the old file lacks. Both need a file system that supports inode flags, so the test has to check for that first.

@@ -86,6 +86,27 @@
     }
   }
   return Common::Error();
+}
+
+// Inode flags a user chooses for a file; a rewrite in place leaves them as they are.
+constexpr uint32_t kKeptInodeFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL;
+
+// Gives the replacement those flags of the file it replaces; its other flags stay its own.
+// False when they cannot be set.
+bool CopyInodeFlags(posix_file& from, posix_file& to) {
+  uint32_t wanted = 0;
+  uint32_t own = 0;
+  if (RequestGUFL(from, wanted) || RequestGUFL(to, own)) {
+    from.ClearLastError();
+    to.ClearLastError();
+    return true;  // a file system without inode flags
+  }
+  sufl_request request{};
+  request.code = kIoctlSetInodeFlags;
+  request.flags = (own & ~kKeptInodeFlags) | (wanted & kKeptInodeFlags);
+  if (request.flags == own) return true;
+  to.IOCTL(request);
+  return !TakeLastError(to);
 }
 
 // Whether this process may act on files of others as their owner could (CAP_FOWNER).
@@ -183,9 +204,9 @@
 }
 
 // The replacement ends with what a rewrite in place would have left: the old file's owner,
-// group, permissions and extended attributes under the stream's own. It is a new inode, though:
-// other hard links to the old file keep naming the old content. Where it cannot end so (this
-// process may not give it the old owner or group, or the directory refuses its creation or the
+// group, permissions, kKeptInodeFlags and extended attributes under the stream's own. It is a
+// new inode, though: other hard links to the old file keep naming the old content. Where it
+// cannot end so (this process may not give it the old owner, group or flags, or the directory refuses its creation or the
 // rename over the old file), the old file is written in place instead.
 o_file* PosixRestoreChunkProcessor::CreateReplacement(posix_dir& dir, const std::string& path,
                                                       const struct stat& existing) {
@@ -218,6 +239,12 @@
     file.reset();
     if (!name.empty()) unlink(replacementPath.c_str());
   };
+  // The inode flags come first: while the file is this process's own and still empty, as
+  // FS_NOCOW_FL needs it.
+  if (!CopyInodeFlags(*old, *file)) {
+    discard();
+    return WrittenInPlace(dir, std::move(old));
+  }
   // What the stream does not set stays as the old file had it: the extended attributes, owner
   // and group, then the permissions (which a change of owner may have cleared, and which leave
   // an access ACL copied first as it was).
